The batch driver tests barely look at how a job calls the detection. The scripted detection ignores the photo id it is given and keeps only the latest parallel flag, so a photo detected twice, under a wrong id or with altered settings could go unnoticed. The tests with scripted outcomes should pin down which photos are detected, how often, and with which main settings. Batches whose photos finish out of turn, and batches with many faults, also need coverage: each result must stay with its own photo, because a misplaced crop would silently damage somebody's scan.

The scripted detection is the best observation point these tests have, because every job that gets past the existence check goes through it. At present it uses that position poorly. Its second parameter, the photo id, is unnamed and therefore dropped, and the only trace a call leaves is g_seen_parallel, an atomic int that each call overwrites with 1 or 0.

Three kinds of mistake can hide behind that. A job could run the detection twice for one photo and still report a correct result, since the script gives the same answer both times. A job could pass another photo's id, which matters because detect_photo takes the id as an argument of its own. A job could also pass settings that differ from the caller's, and the script would not object, because it reads nothing from them except parallel.

The parallel check itself is weaker than it looks. Suppose the three detections in the missing-preview test see parallel as true, false and true on a pool of two or more workers. The atomic ends at 1, the expectation is 1, and the test passes although one photo got the wrong flag. If every call is kept and the flag is compared per call, the second one fails.

So I replace the single int with a log. Each entry holds the path, the id and a copy of the DetectSettings that the call received. A copy is necessary because the reference is only good for the duration of the call, and a test wants to look at the values after the batch has returned. Detections may run on several pool threads at once, so a mutex guards the vector. An atomic was enough for one int but cannot protect a growing container.

I considered keeping a set of atomic counters beside g_seen_parallel, one for the number of calls and one for mismatches. That would say that something went wrong but not which photo was involved, and the script would have to know the expected ids. Recording the facts and judging them in the test keeps the script simple, and a failing comparison prints the ids and paths directly.

The order of calls is not something a test may rely on when a pool runs them. I therefore compare the calls as a multiset of id and path pairs. The multiset sorts itself, so scheduling has no influence, and it keeps duplicates, so a second detection of the same photo makes the comparison fail. A plain set would swallow exactly the duplicate I want to catch.

The log is shared by the whole process, as the installed detection is, so leftovers from one test must not reach the next. The ScriptedDetection constructor empties the log before it installs the script. Reading also empties it, which suits the tests that loop over cases: each turn sees only its own calls, with no separate reset to forget.

For the settings I compare format, target, minConfidence, maxRotationDegrees and saveCandidates. I leave parallel out of that comparison on purpose, because the batch driver sets this flag in its own copy, so a difference there is correct behaviour. The missing-preview test checks parallel separately against worker_count(). The rounding test runs two jobs with saveCandidates off and then on, so it can also show that each job receives the value that was current when it was started.

In the missing-preview test the expected calls are p1, p4 and p5. The linked preview p5 must appear with the path of the link, not of its target, and that follows from the script already choosing its answer from the stem of the path as given. The outcome test expects one call per case even for the failed ones, since those failures come from the detection itself.

The next gap is about results changing places. The script's accepted answers share a handful of fixed values, so two ok photos with exchanged crops look identical. I add previews named frame plus a number, whose confidence and left crop edge depend on that number. For frame4 the confidence is 0.8004 and the left edge 0.004; for frame5 they are 0.8005 and 0.005. If the two crops were exchanged, the test would see 0.005 where 0.004 belongs.

Distinct numbers are only half of it, because jobs that all finish immediately tend to finish in the order they began. Every fourth numbered frame therefore sleeps for ten milliseconds, which lets later photos overtake it on a pool with several workers. With 60 photos that is 15 sleeps, so even a single worker waits only about 150 milliseconds in total. I do not assert that overtaking took place, since that depends on the machine; the expected results are the same either way.

The same batch mixes all three statuses. Numbers divisible by three get a confidence between 0.5 and 0.51, well below the threshold of 0.75, and are skipped, while the remaining detected ones lie just above 0.8. Every fourth preview, starting at number 3, is never written and must be reported as missing without a call. All these confidences have four decimals and the left edges three, so the rounding leaves them as they are. I still compare them with EXPECT_DOUBLE_EQ, because the test is about placement and not about the last bit.

Faults need a heavier case too. The existing test breaks one photo out of three, so a problem that only shows after several faults, such as a lost worker or a lock left held, could slip through. The new batch runs the three fault kinds eight times with an ok photo after each group, which makes 32 photos. Each fault must carry its own text, each ok photo must stay ok, and the progress file must end at 32 of 32. The table of fault kinds moves out of the existing test so that both use the same texts.

I do not count the fault lines on standard error in that larger batch. The single-fault test already does so for each kind, and whether lines from several threads can interleave depends on the reporting code, which would still have to be checked. The output is captured and shown only if the number of results is wrong. No existing check is dropped: the one on g_seen_parallel becomes the stricter comparison per call, and everything else stands as it did.

@@ -4,7 +4,8 @@
  * progress file. ScriptedDetection installs the script for the length of a test; the polling test
  * needs none, as its previews do not exist. The last test instead writes real bitmaps and starts
  * the engine binary, because the pool takes its size once per process. Each test works in its own
- * scratch directory; the installed detection and g_seen_parallel are shared by the whole process.
+ * scratch directory; the installed detection and the log of its calls, g_calls, are shared by the
+ * whole process, so ScriptedDetection empties the log before it installs the script.
  */
 #include "batch_driver.hpp"
 
@@ -19,15 +20,19 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -71,13 +76,31 @@
     return d;
 }
 
-// -1 until a detection has run. Atomic because detections may run on several pool threads at once.
-std::atomic<int> g_seen_parallel{-1};
+// One call of the scripted detection. The settings are a copy, since the job's own may be gone by
+// the time a test looks at them.
+struct DetectionCall {
+    std::string path;
+    std::string id;
+    DetectSettings settings;
+};
+
+// The calls not yet taken by a test, in the order in which they began. Locked because detections
+// may run on several pool threads at once.
+std::mutex g_calls_mutex;
+std::vector<DetectionCall> g_calls;
+
+// What the preview "frame<n>" is detected with. Both numbers differ from photo to photo, so a
+// result that ends up with another photo is noticed. Every third confidence is a low one.
+double frame_confidence(int n) { return ((n % 3 == 0 ? 5000 : 8000) + n) / 10000.0; }
+double frame_left(int n) { return n / 1000.0; }
 
 // Stands in for the detection; the preview's file name says what happens.
-Expected<PhotoDetection> scripted_detection(const std::string& path, const std::string&,
+Expected<PhotoDetection> scripted_detection(const std::string& path, const std::string& id,
                                             const DetectSettings& settings) {
-    g_seen_parallel = settings.parallel ? 1 : 0;
+    {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        g_calls.push_back({path, id, settings});
+    }
     // The stem of the path as given, with links not resolved; that is why "link" has an entry of
     // its own beside "ok".
     const std::string name = fs::path(path).stem().string();
@@ -103,6 +126,14 @@
     // An int does not derive from std::exception: only a catch-all handler stops it, and it
     // carries no text to report.
     if (name == "opaque") throw 7;
+    if (name.rfind("frame", 0) == 0) {
+        const int n = std::stoi(name.substr(5));
+        // Every fourth one dawdles, so that photos begun after it can finish before it.
+        if (n % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PhotoDetection d = found(frame_confidence(n), kStateAccepted);
+        d.crop.left = frame_left(n);
+        return d;
+    }
     // Names outside the script, such as "missing" or "dangling", must be turned down before any
     // detection. Getting here fails the test but still returns a result, so the batch runs to its
     // end.
@@ -114,9 +145,37 @@
 // cannot leak into the next test. Declare it before the batch starts, so that it outlasts every
 // detection.
 struct ScriptedDetection {
-    ScriptedDetection() { set_detection_for_tests(&scripted_detection); }
+    ScriptedDetection() {
+        take_calls();
+        set_detection_for_tests(&scripted_detection);
+    }
     ~ScriptedDetection() { set_detection_for_tests(nullptr); }
+
+    // The calls since the last take; the log is empty afterwards.
+    std::vector<DetectionCall> take_calls() {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        return std::exchange(g_calls, {});
+    }
 };
+
+// Id and path of detected photos. Sorted, because the pool decides the order of the calls, and
+// with duplicates kept, so that a photo detected twice does not pass for one detected once.
+using DetectedPhotos = std::multiset<std::pair<std::string, std::string>>;
+
+DetectedPhotos photos_of(const std::vector<DetectionCall>& calls) {
+    DetectedPhotos photos;
+    for (const DetectionCall& call : calls) photos.emplace(call.id, call.path);
+    return photos;
+}
+
+// Leaves out `parallel`, which the batch driver sets in its own copy.
+void expect_same_settings(const DetectSettings& seen, const DetectSettings& given) {
+    EXPECT_EQ(seen.format, given.format);
+    EXPECT_EQ(seen.target, given.target);
+    EXPECT_EQ(seen.minConfidence, given.minConfidence);
+    EXPECT_EQ(seen.maxRotationDegrees, given.maxRotationDegrees);
+    EXPECT_EQ(seen.saveCandidates, given.saveCandidates);
+}
 
 DetectSettings settings_with(double min_confidence) {
     DetectSettings s;
@@ -177,8 +236,16 @@
     // completed as well.
     EXPECT_EQ(read_file(progress),
               "{\"completed\":10,\"total\":10,\"caption\":\"Detecting film frame 10 of 10\"}");
-    // The detection may fan out inside a photo only on a pool of two or more.
-    EXPECT_EQ(g_seen_parallel.load(), worker_count() >= 2 ? 1 : 0);
+    // The photos with a preview are detected once each, the link under its own path.
+    const std::vector<DetectionCall> calls = scripted.take_calls();
+    EXPECT_EQ(photos_of(calls),
+              (DetectedPhotos{{"p1", ok}, {"p4", low}, {"p5", dir.file("link.png")}}));
+    for (const DetectionCall& call : calls) {
+        SCOPED_TRACE(call.id);
+        expect_same_settings(call.settings, settings);
+        // The detection may fan out inside a photo only on a pool of two or more.
+        EXPECT_EQ(call.settings.parallel, worker_count() >= 2);
+    }
 }
 
 TEST(PhotoJob, DetectionOutcomes) {
@@ -214,7 +281,12 @@
         // Without a progress path only the counter is of interest; it must advance by exactly one
         // whatever the outcome.
         BatchProgress progress(0, std::nullopt, 1);
-        const PhotoResult r = process_photo({"id", dir.touch(c.file)}, settings, progress);
+        const std::string preview = dir.touch(c.file);
+        const PhotoResult r = process_photo({"id", preview}, settings, progress);
+        // The failures among the cases come out of the detection too, so each case takes one call.
+        const std::vector<DetectionCall> calls = scripted.take_calls();
+        EXPECT_EQ(photos_of(calls), (DetectedPhotos{{"id", preview}}));
+        for (const DetectionCall& call : calls) expect_same_settings(call.settings, settings);
         EXPECT_EQ(r.id, "id");
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(r.confidence.has_value(), c.confidence.has_value());
@@ -253,7 +325,24 @@
     settings.saveCandidates = true;
     const PhotoResult saved = process_photo(photo, settings, progress);
     EXPECT_TRUE(saved.diagnostics && saved.candidates);
-}
+
+    // Each job hands the detection the settings it was given itself.
+    const std::vector<DetectionCall> calls = scripted.take_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].settings.saveCandidates);
+    expect_same_settings(calls[1].settings, settings);
+}
+
+// The ways in which the script breaks inside a detection, and the text each is reported with.
+struct FaultCase {
+    const char* file;
+    const char* text;
+};
+constexpr FaultCase kFaultCases[] = {
+    {"fault.png", "boom in photo"},
+    {"throws.png", "plain exception"},
+    {"opaque.png", "panic with non-string payload"},
+};
 
 // One photo of three breaks inside its detection: it alone fails, with one
 // fault line on standard error; the others are detected as usual and every
@@ -261,16 +350,7 @@
 TEST(BatchDriver, InternalFaultFailsOnlyItsPhoto) {
     ScriptedDetection scripted;
     BatchDir dir;
-    struct Case {
-        const char* file;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"fault.png", "boom in photo"},
-        {"throws.png", "plain exception"},
-        {"opaque.png", "panic with non-string payload"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.file);
         const std::string progress = dir.file("progress.json");
         std::vector<ManifestPhoto> photos = {
@@ -292,9 +372,99 @@
         EXPECT_FALSE(results[1].confidence || results[1].crop);
         EXPECT_EQ(results[2].status, "skipped");
         EXPECT_EQ(count_of(err, c.text), 1u) << err;
+        // The broken photo is not tried again.
+        EXPECT_EQ(photos_of(scripted.take_calls()),
+                  (DetectedPhotos{{"a", dir.file("ok.png")},
+                                  {"b", dir.file(c.file)},
+                                  {"c", dir.file("low.png")}}));
         EXPECT_EQ(read_file(progress),
                   "{\"completed\":3,\"total\":3,\"caption\":\"Detecting film frame 3 of 3\"}");
     }
+}
+
+// Fault after fault in one batch: each stays with its photo, the photos
+// between them are detected as usual, and the progress reaches its end.
+TEST(BatchDriver, ManyFaultsStayWithTheirPhotos) {
+    ScriptedDetection scripted;
+    BatchDir dir;
+    const std::string progress = dir.file("progress.json");
+    std::vector<ManifestPhoto> photos;
+    std::vector<std::string> reasons;  // empty for a photo that does not break
+    DetectedPhotos expected;
+    const auto add = [&](const std::string& path, const std::string& reason) {
+        photos.push_back({std::to_string(photos.size()), path});
+        reasons.push_back(reason);
+        expected.emplace(photos.back().id, path);
+    };
+    for (int turn = 0; turn < 8; ++turn) {
+        for (const FaultCase& c : kFaultCases) {
+            add(dir.touch(c.file), std::string("Internal engine error: ") + c.text);
+        }
+        add(dir.touch("ok.png"), "");
+    }
+
+    testing::internal::CaptureStderr();
+    const auto results =
+        detect_batch_parallel(photos, settings_with(0.95), progress, 0, photos.size());
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(results.size(), photos.size()) << err;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(photos[i].path);
+        EXPECT_EQ(results[i].id, photos[i].id);
+        if (reasons[i].empty()) {
+            EXPECT_EQ(results[i].status, "ok");
+            continue;
+        }
+        EXPECT_EQ(results[i].status, "failed");
+        EXPECT_EQ(results[i].reason, reasons[i]);
+        EXPECT_EQ(results[i].reasonCode, "engine_error");
+    }
+    EXPECT_EQ(photos_of(scripted.take_calls()), expected);
+    EXPECT_EQ(read_file(progress),
+              "{\"completed\":32,\"total\":32,\"caption\":\"Detecting film frame 32 of 32\"}");
+}
+
+// Slow photos among fast ones can finish out of turn. Each result still
+// stands at its photo's place and carries that photo's own numbers.
+TEST(BatchDriver, LateFinishersKeepTheirPlaceAndNumbers) {
+    ScriptedDetection scripted;
+    BatchDir dir;
+    constexpr int kPhotos = 60;
+    std::vector<ManifestPhoto> photos;
+    DetectedPhotos expected;
+    for (int n = 0; n < kPhotos; ++n) {
+        const std::string id = "photo-" + std::to_string(n);
+        const std::string name = "frame" + std::to_string(n) + ".png";
+        // Every fourth preview is never written, so its photo must fail without a detection.
+        const bool missing = n % 4 == 3;
+        photos.push_back({id, missing ? dir.file(name) : dir.touch(name)});
+        if (!missing) expected.emplace(id, photos.back().path);
+    }
+
+    const auto results =
+        detect_batch_parallel(photos, settings_with(0.75), std::nullopt, 0, kPhotos);
+
+    ASSERT_EQ(results.size(), photos.size());
+    for (int n = 0; n < kPhotos; ++n) {
+        SCOPED_TRACE(n);
+        const PhotoResult& r = results[n];
+        if (n % 4 == 3) {
+            expect_preview_missing(r, photos[n].id);
+            continue;
+        }
+        // The low confidences lie far below 0.75 and the others above it.
+        const bool ok = n % 3 != 0;
+        EXPECT_EQ(r.id, photos[n].id);
+        EXPECT_EQ(r.status, ok ? "ok" : "skipped");
+        ASSERT_TRUE(r.confidence);
+        EXPECT_DOUBLE_EQ(*r.confidence, frame_confidence(n));
+        ASSERT_EQ(r.crop.has_value(), ok);
+        if (ok) {
+            EXPECT_DOUBLE_EQ(r.crop->left, frame_left(n));
+        }
+    }
+    EXPECT_EQ(photos_of(scripted.take_calls()), expected);
 }
 
 // A caller polling the progress file while a batch runs sees only whole
